In the CUPS raster fuzz target, the loop over a page's lines works out the same four row pointers again for each line. The planar case is also decided twice, once for the number of reads and once for the row size. The raw line's layout should be settled once per page, and the loop should just read, convert and place. The checks, the work cap and the stopping points must stay as they are.

The line loop in `ReadPages` mixes three jobs: reading the raw bytes, working out where each colour's row starts, and exercising the converter and the placement. The second job does not belong there. `raw` is allocated before the loop and never reallocated inside it, and `rawBytes`, `colors` and `converter.planar()` are fixed for the page. The `rows` table therefore gets identical values for each `y`, and a reader has to check this before trusting that nothing varies.

The planar question is also asked twice. `reads` is `colors` when planar and 1 otherwise, and `rowBytes` then tests `converter.planar()` again to choose between `rawBytes` and `rawBytes / colors`. Both answers follow from one number, the size of the whole raw buffer, which is `rawBytes * reads`. Dividing that by `colors` gives the row size in either case, because for planar raster the multiplication and the division cancel exactly. I name that size `rawBufferBytes` and use it for the cost, the allocation and the row size. The two loops that fill `rows` then become one, where entries past the raster's colours still point at the first row.

Take a planar raster with `rawBytes` 100 and four colours. Today `reads` is 4, the buffer has 400 bytes, `rowBytes` is 100 and the rows start at offsets 0, 100, 200 and 300. With the new lines `rawBufferBytes` is 400, and 400 / 4 is again 100, so the offsets match. For a raster that is not planar, with `rawBytes` 300 and three colours, `reads` is 1 and both versions give a row size of 100, offsets 0, 100 and 200, and offset 0 for the fourth entry. When `rawBytes` is not a multiple of `colors`, the division truncates just as it does now.

The reading moves into a small helper, `ReadRawLine`, which keeps one `ReadPixels` call per colour row when planar and one per line otherwise, and the check that a failed read comes with a reason. I considered a single `ReadPixels` call for the whole buffer, which would need no inner loop. However, that changes the size of the requests the code under test receives, and `RasterInput` probably passes them on to libcups, so it would no longer be a pure refactor. I keep `rawBufferBytes` as `int64_t`, because the present cost is computed in 64 bits before anything is allocated. A `size_t` product could wrap on a 32-bit build and slip under the budget, so the conversion to `size_t` happens only after the `cost > budget` test.

Each line is still charged before it is read, and a stream that is cut inside a page still ends the run at the same read. No new check is needed, since this target is itself the test. The inputs worth replaying are a planar page, a banded page with several colours, a one-colour page and a page cut between two colour rows of one line. Each should stop where it does now, with no invariant broken and no ASan report.

@@ -53,6 +53,18 @@
   }
 }
 
+// Reads one line's raw bytes into raw, in reads parts of readBytes each.
+// False when the stream ends inside the page, which must come with a reason.
+bool ReadRawLine(pagecolor_cups::RasterInput& input, uint8_t* raw, size_t readBytes, int reads) {
+  for (int r = 0; r < reads; ++r) {
+    if (!input.ReadPixels(raw + size_t(r) * readBytes, readBytes)) {
+      FUZZ_CHECK(!input.ReadError().empty());
+      return false;
+    }
+  }
+  return true;
+}
+
 void ReadPages(pagecolor_cups::RasterInput& input) {
   int64_t budget = kLineBytesBudget;
   const pagecolor_cups::FilterOptions options;
@@ -96,24 +108,22 @@
     // One read per colour row when planar, as if each line's rows came in
     // turn: the converter sees the same bytes either way.
     const int reads = converter.planar() ? colors : 1;
-    const int64_t cost = int64_t(rawBytes) * reads + int64_t(converter.hostLineBytes()) + jobLineBytes;
+    const int64_t rawBufferBytes = int64_t(rawBytes) * reads;
+    const int64_t cost = rawBufferBytes + int64_t(converter.hostLineBytes()) + jobLineBytes;
     if (cost > budget) return;
-    std::unique_ptr<uint8_t[]> raw(new uint8_t[rawBytes * size_t(reads)]);
+    std::unique_ptr<uint8_t[]> raw(new uint8_t[size_t(rawBufferBytes)]);
     std::unique_ptr<uint8_t[]> rasterLine(new uint8_t[converter.hostLineBytes()]);
     std::unique_ptr<uint8_t[]> jobLine(new uint8_t[size_t(jobLineBytes)]);
+    // Every line is read into the same buffer, so its rows stay put for the
+    // page: the colours share it evenly, and entries past them repeat the
+    // first.
+    const size_t rowBytes = size_t(rawBufferBytes) / size_t(colors);
+    const uint8_t* rows[4];
+    for (int c = 0; c < 4; ++c) rows[c] = raw.get() + (c < colors ? size_t(c) * rowBytes : 0);
     for (unsigned y = 0; y < header.cupsHeight; ++y) {
       if (budget < cost) return;
       budget -= cost;
-      for (int r = 0; r < reads; ++r) {
-        if (!input.ReadPixels(raw.get() + size_t(r) * rawBytes, rawBytes)) {
-          FUZZ_CHECK(!input.ReadError().empty());
-          return;  // the stream ended inside the page
-        }
-      }
-      const uint8_t* rows[4];
-      const size_t rowBytes = converter.planar() ? rawBytes : rawBytes / size_t(colors);
-      for (int c = 0; c < colors; ++c) rows[c] = raw.get() + size_t(c) * rowBytes;
-      for (int c = colors; c < 4; ++c) rows[c] = rows[0];
+      if (!ReadRawLine(input, raw.get(), rawBytes, reads)) return;
       converter.ConvertLine(rows, rasterLine.get());
       pagecolor_cups::PlaceLine(rasterLine.get(), rasterWidth, frame.rasterLeft, settings.colorMode,
                                 settings.widthPixels, jobLine.get());
